The pose interpolation tests only ever run frames of 1/60 second, both for the body that physics moves and for the camera turned in physics steps. Smooth drawing matters just as much at other frame rates and when frame lengths vary, and a regression there would go unnoticed today. Please cover slower, faster and uneven frames in both motion tests, alongside the present 60 per second. Each checked frame should advance the drawn pose by that frame's share, and small errors must not add up to drift over the run. No existing check should be lost.

Both motion tests are tied to one frame length. The fixture's `frame()` takes no argument and always runs `1.0f / 60.0f`, and the camera test passes the same constant to `engine.runFrame` directly. The expected values carry the constant too: the body test wants `speed / 60.0f` per frame, and the camera test wants 1.0 degree and `10.0f / 60.0f` metres.

That leaves most of what the blend has to do untested. A fixed step lasts 0.02 s, so a frame of 1/60 s normally holds one step, and sometimes none. It has no reason to hold two. At 30 frames a second every frame holds one or two steps, and the blend then has to start from the latest of them. At 144 a second several frames in a row can pass without a step, so the share of the step has to keep growing across all of them.

Frames of uneven length matter for another reason. With a constant length, an implementation that advanced the drawn pose by a fixed amount per frame would pass just as well as one that follows the clock. Only when successive frames differ does the check show that each advance is proportional to its own frame's length.

The expected result follows from the documented design. The drawn position is blended from where the last step began to where it ended, by the share of a step that the frame has run past it. For a body at constant velocity, that is the position one step earlier in time. The advance between two frames is therefore speed times the frame length, whatever the rate and however many steps fall in the frame.

Take the body at 12 m/s. In a frame of 1/60 s both the present expectation and the new one are 0.2 m. In a frame of 1/144 s the correct advance is about 0.083 m, while the present expression `speed / 60.0f` would still demand 0.2 m. In a frame of 1/30 s the correct advance is 0.4 m. So the expectation has to be computed from the length of the frame that has just run.

The camera works the same way. The script turns it 60 degrees and moves it 10 m per second, so a frame of 1/30 s should turn the view by 2 degrees and move it by about 0.333 m, and a frame of 1/144 s should turn it by about 0.417 degrees. The existing tolerances of 0.02 degrees and 1e-3 m can stay as they are.

I consider looping over the paces inside each test, as a table of cases would, but a parameterized test suits this better. Each pace gets a fresh engine and its own name in the output, so a failure at 144 a second cannot hide behind or disturb the 60 a second run. It also leaves the long loop body at its present indentation. The cost is that both tests now carry a pace suffix in their full names, so a filter that spells out an old full name would need updating.

Four paces seem enough: constant 60, 144 and 30 a second, and a repeating cycle of 1/144, 1/30, 1/90 and 1/60 s. I leave out 50 a second on purpose. There the frame equals the step, so the blend has hardly anything to smooth, and rounding decides which frame receives a step. I also keep the longest frame at 1/30 s, which is probably well below the engine's limit on a frame's length.

The start needs some care. The tests skip the first three loop iterations, and at 60 a second that is long enough for several steps to pass. At 144 a second those three frames cover only about 0.021 s, barely one step. I therefore run a few ordinary 1/60 s frames before the measured loop in both tests. The body is at rest during them, and the camera is already turning, so the loop starts with an earlier step known at every pace.

The count of still frames also depends on the pace. At 60 a second, 120 frames cover 2 s and hold about 100 steps, so about 20 frames show no simulated movement, and the present lower bound of 15 stays. At 144 a second the same 120 frames hold about 42 steps, which leaves about 78 still frames, so 70 is a safe bound. The uneven cycle should give somewhere near 38, and I ask for 25. At 30 a second no frame is still, so the bound there is 0.

A bound of 0 proves nothing, so the 30 a second run needs different evidence that the simulated motion really is jerky. The body moves in whole steps of 0.24 m, and none of the chosen frame lengths has a travel that is a multiple of that. The nearest case is 0.2 m against 0.24 m, a gap of 0.04 m, so I can require more than 0.03 m of mismatch in each checked frame at every pace. This shows that the smooth drawn motion comes from the blend and not from a convenient frame rate.

Per-frame tolerances can also hide a slow error. With 1e-3 m allowed in each of the 117 checked body frames, the drawn position could end more than 0.1 m off without a single failure. I therefore compare the total drawn distance with the sum of the expected advances, within 5e-3 m, and do the same for the camera's yaw within 0.05 degrees. The camera turns at most about 123 degrees at the slowest pace, so the yaw from `atan2` does not wrap at 180.

After the run, the body test also moves the body by game code and expects the drawn position to follow at once. The placement test already covers this at 60 a second. Repeating it here checks that it holds after each pace, where the frame stands at a different point past the last step. The camera test already ends with a similar check on rotation, and that now runs at each pace too.

The remaining assertions in the body loop hold at any frame length: the drawn body is at most one step behind, the rider and camera share its shift, and the projection matches the drawn view. They need no new numbers. Giving `frame()` a default length of 1/60 s lets the placement test keep calling it without an argument. The comments that speak of one frame in six, or five out of six, describe only the 60 a second case, so I reword them.

@@ -1,6 +1,11 @@
-// Drawn poses of a body that physics moves in fixed steps, at a frame rate that does
-// not divide the step rate.
+// Drawn poses of a body that physics moves in fixed steps, at frame rates that do not
+// divide the step rate and in frames of uneven length.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,33 @@
 using namespace talon;
 
 namespace {
+
+// The lengths of the frames that a test runs, taken in turn and repeated.
+struct FramePace {
+    const char* name;
+    std::vector<float> lengths; // seconds
+    int minStill;               // at least so many of 120 frames hold no physics step
+
+    float length(int frame) const { return lengths[static_cast<std::size_t>(frame) % lengths.size()]; }
+};
+
+// Names the pace in the test output.
+void PrintTo(const FramePace& pace, std::ostream* os) {
+    *os << pace.name;
+}
+
+std::string paceName(const ::testing::TestParamInfo<FramePace>& info) {
+    return info.param.name;
+}
+
+std::vector<FramePace> framePaces() {
+    return {
+        {"Fps60", {1.0f / 60.0f}, 15},
+        {"Fps144", {1.0f / 144.0f}, 70}, // several frames in a row without a step
+        {"Fps30", {1.0f / 30.0f}, 0},    // one or two steps in every frame
+        {"Uneven", {1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 90.0f, 1.0f / 60.0f}, 25},
+    };
+}
 
 class PoseInterpolationTest : public ::testing::Test {
   protected:
@@ -32,7 +64,7 @@
         camera = &rider->addComponent<Camera>();
         engine.runFrame(1.0f / 60.0f);
     }
-    void frame() { engine.runFrame(1.0f / 60.0f); }
+    void frame(float length = 1.0f / 60.0f) { engine.runFrame(length); }
     glm::vec3 drawnRider() { return glm::vec3(PoseInterpolation::renderMatrix(rider->transform())[3]); }
     glm::vec3 cameraEye() { return glm::vec3(glm::inverse(camera->viewMatrix())[3]); }
 
@@ -43,20 +75,36 @@
     Camera* camera = nullptr;
 };
 
-TEST_F(PoseInterpolationTest, MovesInEveryFrameAtTheBodysSpeedOneStepLate) {
+// The same body, in frames of each pace.
+class PoseInterpolationPaceTest : public PoseInterpolationTest,
+                                  public ::testing::WithParamInterface<FramePace> {};
+
+INSTANTIATE_TEST_SUITE_P(FramePaces, PoseInterpolationPaceTest, ::testing::ValuesIn(framePaces()), paceName);
+
+TEST_P(PoseInterpolationPaceTest, MovesInEveryFrameAtTheBodysSpeedOneStepLate) {
+    const FramePace& pace = GetParam();
+    // A few steps at rest, so that short frames too start with a step behind them.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    float startDrawn = 0.0f, travelled = 0.0f;
     const float speed = 12.0f;
     int stillFrames = 0;
     float lastDrawn = 0.0f, lastSimulated = 0.0f;
     for (int i = 0; i < 120; ++i) {
+        const float length = pace.length(i);
+        const float travel = speed * length;
         body->setVelocity({0, 0, speed});
-        frame();
+        frame(length);
         float simulated = body->transform().position().z;
         float drawn = smooth->renderPosition().z;
         if (simulated == lastSimulated) ++stillFrames;
         if (i > 2) {
             SCOPED_TRACE(i);
             // Every frame moves by one frame's worth of travel, never by none or two.
-            EXPECT_NEAR(drawn - lastDrawn, speed / 60.0f, 1e-3f);
+            EXPECT_NEAR(drawn - lastDrawn, travel, 1e-3f);
+            travelled += travel;
+            // The body itself moves by whole steps, which never match the frame's travel.
+            EXPECT_GT(std::abs(simulated - lastSimulated - travel), 0.03f);
             // Drawn behind the simulation by less than one step.
             EXPECT_LE(drawn, simulated + 1e-4f);
             EXPECT_GE(drawn, simulated - speed * 0.02f - 1e-4f);
@@ -73,11 +121,17 @@
             EXPECT_NEAR(px.x, (clip.x / clip.w + 1.0f) * 0.5f * 1280.0f, 0.05f);
             EXPECT_NEAR(px.y, (1.0f - clip.y / clip.w) * 0.5f * 720.0f, 0.05f);
         }
+        if (i <= 2) startDrawn = drawn;
         lastDrawn = drawn;
         lastSimulated = simulated;
     }
-    // Without the blend one frame in six would show no movement at all.
-    EXPECT_GE(stillFrames, 15);
+    // Small errors of single frames do not add up.
+    EXPECT_NEAR(lastDrawn - startDrawn, travelled, 5e-3f);
+    // Without the blend these frames would show no movement at all (one in six at 60 a second).
+    EXPECT_GE(stillFrames, pace.minStill);
+    // A placement is shown at once, wherever between two steps the last frame ended.
+    body->transform().setPosition(body->transform().position() + glm::vec3(3, 0, 0));
+    EXPECT_NEAR(glm::distance(smooth->renderPosition(), body->transform().position()), 0.0f, 1e-4f);
 }
 
 TEST_F(PoseInterpolationTest, PlacementsAndStandstillShowTheTransformAsItIs) {
@@ -133,33 +187,47 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+class PoseInterpolationCamera : public ::testing::TestWithParam<FramePace> {};
+
+INSTANTIATE_TEST_SUITE_P(FramePaces, PoseInterpolationCamera, ::testing::ValuesIn(framePaces()), paceName);
+
 } // namespace
 
 // A camera that a script turns in physics steps, its interpolation listed before the
 // script: the view turns and moves in every frame by a frame's share, not by a step's
-// share in five frames out of six and not at all in the sixth.
-TEST(PoseInterpolationCamera, AStepTurnedCameraTurnsInEveryFrame) {
+// share in the frames that hold a step and not at all in the others.
+TEST_P(PoseInterpolationCamera, AStepTurnedCameraTurnsInEveryFrame) {
+    const FramePace& pace = GetParam();
     Engine engine;
     GameObject& go = engine.createObject("Eye");
     auto& smooth = go.addComponent<PoseInterpolation>();
     smooth.blendRotation = true;
     go.addComponent<StepTurner>();
     Camera& camera = go.addComponent<Camera>();
-    engine.runFrame(1.0f / 60.0f);
+    // A few steps first, so that short frames too start with a step behind them.
+    for (int i = 0; i < 4; ++i)
+        engine.runFrame(1.0f / 60.0f);
     float lastYaw = yawOf(camera.viewMatrix());
     float lastZ = glm::inverse(camera.viewMatrix())[3].z;
+    const float startYaw = lastYaw, startZ = lastZ;
+    float elapsed = 0.0f;
     for (int i = 0; i < 60; ++i) {
-        engine.runFrame(1.0f / 60.0f);
+        const float length = pace.length(i);
+        engine.runFrame(length);
+        elapsed += length;
         float yaw = yawOf(camera.viewMatrix());
         float z = glm::inverse(camera.viewMatrix())[3].z;
         if (i > 2) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(std::abs(yaw - lastYaw), 1.0f, 0.02f);
-            EXPECT_NEAR(z - lastZ, 10.0f / 60.0f, 1e-3f);
+            EXPECT_NEAR(std::abs(yaw - lastYaw), 60.0f * length, 0.02f);
+            EXPECT_NEAR(z - lastZ, 10.0f * length, 1e-3f);
         }
         lastYaw = yaw;
         lastZ = z;
     }
+    // Small errors of single frames do not add up.
+    EXPECT_NEAR(std::abs(lastYaw - startYaw), 60.0f * elapsed, 0.05f);
+    EXPECT_NEAR(lastZ - startZ, 10.0f * elapsed, 5e-3f);
     // Game code that turns it between steps is shown at once.
     go.transform().setRotation(glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(yawOf(camera.viewMatrix()), 0.0f, 1e-3f);
